The `saveAs` test only succeeds with a name that does not exist yet. Choosing an existing name is just as ordinary, and there a save could leave old bytes behind, replace a symbolic link or lose the file's mode. Extend the test to save onto the open file's own name, another existing file, a symbolic link, and a second hard link of a file. Also try a folder as a failing target. The checks should cover the written bytes, caption, messages, a later Save and closing afterwards. The program's behaviour stays as it is.

The `saveAs` test is driven by one `target` column with four rows: a new name, a missing folder, a FIFO and a cancelled dialog. Of these, only `NewName` reaches the part of the test that checks a successful save, and there `c.ent` does not exist before the save. So the success path is pinned for creating a file, while replacing one is left open.

Replacing is where more can go wrong. The header of the replacing code promises that an existing file stays the same file: its mode and its other names are kept, and a symbolic link is followed to the file it leads to. Depending on the situation, that code either renames a finished new file over the old one or writes into the old file itself. A mistake in choosing between the two would show at the window as a broken link, a second name with stale contents, or a tail of old bytes.

I add the cases as further `SaveAsTarget` values instead of writing a separate test function. The dialog preset, the new path, the cleared modified state and the later Save are the same expectations for every successful target, so a second function would repeat most of these lines. The enumerators get short comments, because `ThroughLink` and `OverSecondName` differ only in which kind of link they mean.

The setup needs to know which file really takes the bytes. For most targets that is `chosen` itself, but for the two link cases it is `other.ent`, with `c.ent` as the link to it. I keep this in `written`, so the later checks read both names without branching. For a symbolic link, `written` is the file it leads to; for a hard link it is the first of two names for one file.

The file that is replaced must be longer than the saved one, otherwise a save that forgot to shorten it could pass unnoticed. I fill it with `ItemList()` and assert in the setup that this is longer than `FileA99()`. If someone later shortens that fixture, the test then says so instead of quietly losing its point. I also set the file's permissions, remember them as `mode` and compare them once both saves are done.

Saving onto the open file's own name shows why the present expectations cannot simply be reused. With `chosen` equal to `a`, the line that compares `ReadFileBytes(a)` with `FileA()` would fail after a correct save, because the file now holds the edited value 99. The new line expects `FileA99()` for `OverOpenFile` and `FileA()` for the other targets, so it still guards the open file wherever another name is chosen. The caption has the same problem: the present check is fixed to `c.ent`, whereas the new one takes the name from `chosen` and so expects `a.ent` in that row.

The later Save also deserves a stricter check. At present it compares only `right(4)` of the file with `I32(5)`, which any file ending in the bytes 05 00 00 00 satisfies, whatever precedes them. I compare the whole image instead, built from the same entity and property with the value 5. For the `c.ent` that replaces a longer file, both the first and the second save must therefore give exactly the expected bytes, under `chosen` and under `written`.

For the symbolic link, equal bytes under both names are not enough, since they do not say that `c.ent` is still a link. I check `isSymLink()` after the later Save, when both writes have happened, and expect it to be true for `ThroughLink` alone. For the hard link, reading `other.ent` is the decisive check: had the save put a new file under `c.ent`, `other.ent` would still hold the long item list.

A successful Save As should also show no message. The test already requires `OverwritePrompt` on the dialog, so asking before a file is replaced is the dialog's job, and a second question from the editor would be a nuisance. I check that `Messages` is empty after the first save. After the later Save I check that `SaveRequests` still has one entry, which means Save used the new name without opening the dialog again.

The folder belongs with the failures. The replacing code is documented as never writing folders, FIFOs or devices, so I expect the same result as for the FIFO: the message in `CouldNotWrite`, the old path and caption, and a later Save that still goes to `a.ent`. The present check that `chosen` is no regular file also holds for a folder. I add an `isDir()` check, which shows that the folder is still there and that neither of the other failing targets has become one.

At the end the window closes, and the test expects this to happen without a question. After two successful saves the document has no unsaved edits, so a message at that point would mean that the modified state was wrong for one of the targets. The check costs two lines and covers each successful row.

The hard link is made with `::link`, in the same way as the FIFO is made with `::mkfifo`, because `QFile::link` makes a symbolic link on this platform. Both links lie in the fixture's temporary folder, so I expect no trouble with the file system there. No change in the program is needed: the expectations follow from what its headers already promise, and the point of the rows is to hold the window's Save As to that promise.

@@ -484,15 +484,30 @@
 }
 
 namespace {
-enum SaveAsTarget { NewName, InMissingFolder, Fifo, Cancelled };
+enum SaveAsTarget {
+    NewName,
+    OverOpenFile,  // the open file's own name
+    OverOtherFile,  // a file that is there already
+    ThroughLink,  // a symbolic link to such a file
+    OverSecondName,  // a hard link of such a file
+    InMissingFolder,
+    Fifo,
+    OverFolder,
+    Cancelled,
+};
 }
 
 void TstMainWindow::saveAs_data()
 {
     QTest::addColumn<int>("target");
     QTest::newRow("new name") << int(NewName);
+    QTest::newRow("the open file's name") << int(OverOpenFile);
+    QTest::newRow("over another file") << int(OverOtherFile);
+    QTest::newRow("through a symbolic link") << int(ThroughLink);
+    QTest::newRow("over a file with two names") << int(OverSecondName);
     QTest::newRow("failing save, missing folder") << int(InMissingFolder);
     QTest::newRow("failing save, FIFO") << int(Fifo);
+    QTest::newRow("failing save, folder") << int(OverFolder);
     QTest::newRow("cancelled") << int(Cancelled);
 }
 
@@ -500,7 +515,7 @@
 {
     QFETCH(int, target);
     const bool cancel = target == Cancelled;
-    const bool fails = target == InMissingFolder || target == Fifo;
+    const bool fails = target == InMissingFolder || target == Fifo || target == OverFolder;
     EditorFixture f;
     const QString a = f.Write(QStringLiteral("a.ent"), FileA());
     f.Start({a});
@@ -510,6 +525,27 @@
         chosen = f.Path(QStringLiteral("missing/c.ent"));
     if (target == Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
+    if (target == OverFolder)
+        QVERIFY(QDir().mkpath(chosen));
+    if (target == OverOpenFile)
+        chosen = a;
+    // The file that takes the bytes: for a link the one it leads to, for a
+    // second name the file under its first.
+    const bool linked = target == ThroughLink || target == OverSecondName;
+    const QString written = linked ? f.Path(QStringLiteral("other.ent")) : chosen;
+    const bool replaces = linked || target == OverOtherFile;
+    QFile::Permissions mode;
+    if (replaces) {
+        // Longer than what is saved over it: bytes left of it would show.
+        QVERIFY(ItemList().size() > FileA99().size());
+        QVERIFY(WriteFileBytes(written, ItemList()));
+        QVERIFY(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        mode = QFile::permissions(written);
+    }
+    if (target == ThroughLink)
+        QVERIFY(QFile::link(written, chosen));
+    if (target == OverSecondName)
+        QCOMPARE(::link(QFile::encodeName(written).constData(), QFile::encodeName(chosen).constData()), 0);
     f.Ui.SaveAnswers.push_back(cancel ? QString() : chosen);
     f.Window->SaveAsTriggered();
 
@@ -520,7 +556,8 @@
     QCOMPARE(dlg.DefaultExt, QStringLiteral("ent"));
     QVERIFY(dlg.OverwritePrompt);
 
-    QCOMPARE(ReadFileBytes(a), FileA());
+    // The open file is written only under its own name.
+    QCOMPARE(ReadFileBytes(a), target == OverOpenFile ? FileA99() : FileA());
     if (cancel) {
         QCOMPARE(f.Window->Document.Path(), a);
         QVERIFY(f.Window->Document.Modified());
@@ -540,17 +577,31 @@
         QVERIFY(!f.Window->Document.Modified());
         QCOMPARE(ReadFileBytes(a), FileA99());
         QCOMPARE(QFileInfo(chosen).isFile(), false);
+        QCOMPARE(QFileInfo(chosen).isDir(), target == OverFolder);
         return;
     }
     QCOMPARE(f.Window->Document.Path(), chosen);
     QVERIFY(!f.Window->Document.Modified());
-    QCOMPARE(f.Window->windowTitle(), CaptionFor(QStringLiteral("c.ent")));
+    QCOMPARE(f.Window->windowTitle(), CaptionFor(QFileInfo(chosen).fileName()));
     QCOMPARE(ReadFileBytes(chosen), FileA99());
-    // A later Save writes to the new file.
+    QCOMPARE(ReadFileBytes(written), FileA99());
+    // Asking before a file is replaced is the dialog's part.
+    QVERIFY(f.Ui.Messages.isEmpty());
+    // A later Save writes to the chosen file, without the dialog.
     f.Window->Document.Tree().front().Children->front().Value = BytesFromWord(5);
     f.Window->SaveTriggered();
-    QCOMPARE(ReadFileBytes(chosen).right(4), I32(5));
-    QCOMPARE(ReadFileBytes(a), FileA());
+    const QByteArray savedLater = EntityBlock("alpha") + EshBlock(1, IntProp("A", 5));
+    QCOMPARE(f.Ui.SaveRequests.size(), 1);
+    QCOMPARE(ReadFileBytes(chosen), savedLater);
+    QCOMPARE(ReadFileBytes(written), savedLater);
+    QCOMPARE(ReadFileBytes(a), target == OverOpenFile ? savedLater : FileA());
+    // After both saves a link is still a link, and a replaced file has its mode.
+    QCOMPARE(QFileInfo(chosen).isSymLink(), target == ThroughLink);
+    if (replaces)
+        QVERIFY(QFile::permissions(written) == mode);
+    // Nothing is left to ask about.
+    QVERIFY(f.Window->close());
+    QVERIFY(f.Ui.Messages.isEmpty());
 }
 
 void TstMainWindow::closing_data()
